When a message cannot be formatted, for example because its ID is missing from the catalog, qzlog_write returns -1 and writes nothing to the system log or the log file. The same happens in qzlog_write_va when the argument list cannot be built. The event is then lost from the readable logs. In these cases both should get one line, at the message's own level, with the message ID, the reason, and the argument values where a list exists. The return value should stay -1, and messages that format correctly should be logged as before.

In qzlog_write, the outcome of formatting decides whether the readable sinks get anything. If formatted is neither QZMRES_OK nor QZMRES_WARN_ARG_COUNT, or if text is null, the function frees text and returns -1. That return stands before the call to qzlog_syslog_text and before qzlog_append_line, so neither the system log nor the log file learns that something happened. Apart from what the record and callback sinks may have been given, the only trace on this path is the -1, which tells the caller that something failed but does not preserve the event.

qzlog_write_va has a second path with the same effect. When arglist_from_va gives a null pointer, the function returns -1 without ever calling qzlog_write. The message has already passed the level filter at that point, so somebody wanted to see it. It disappears although its level and its message ID are both known.

This matters because the lost messages are likely to be the interesting ones. A catalog that does not match the program probably lacks just the newest IDs, and a failed allocation is a moment when the log is needed most. The client's report code passes an ID and an argument list straight to qzlog_write, so everything needed for a useful line is in hand when formatting fails.

I want a fallback text that is built without the catalog. It starts with the message ID and continues with the cause. QZMRES_ERR_NO_MESSAGE is the case an administrator can act on, so it gets its own wording, "has no text in the catalog". Any other result becomes "could not be formatted" with the numeric result in parentheses. I prefer the number to a sentence per code, because the header gives the codes only names, and I would be guessing at the finer meaning of some of them.

The arguments follow, since an ID alone rarely says which file or host was involved. The ArgEntry declaration says how each type is stored: ARG_INT and ARG_LONG are read from value.i, ARG_ULONG and ARG_UINT from value.u, ARG_CHAR from value.c and ARG_STRING from value.s. Strings go in double quotes and characters in single quotes, so that an empty string or a trailing space can be recognised. A null string pointer is shown as (null), and an unknown type is shown by its type number, without touching the union.

For walking the list I take the number of entries from arglist_count and also stop at a null next pointer. ArgList holds only first, and the nodes have both next and prev, so the header does not settle whether the last node ends the chain or points back to the first. Bounding the loop by the count is right for either layout, and I need not depend on a detail of the list's implementation.

The text needs storage, and here I decide against the heap. A shortage of memory may be the very reason that formatting failed, and a fallback that allocates would then fail as well. A fixed buffer inside a small local class avoids that. I allow 1023 characters plus the terminator, which is ample for an ID and a few paths. When the text does not fit, its last three characters become "...", so a reader can tell that it is cut. The cut counts bytes, so it can split a multibyte character, which I accept for a diagnostic line.

Another approach would be to call qzlog_write again with some generic message from the catalog that says "unknown message". I reject it because it relies on the component that has just failed, and because it would need an ID that every catalog is sure to contain. Returning a distinct error code and leaving the rest to callers is no better: every caller would need its own fallback, and the log file line is not theirs to write.

Both kinds of text must go through the same last steps. Today the replacement of line breaks, the system-log call and the log-file call sit inline in qzlog_write. An argument shown in the fallback can contain a newline just as a formatted message can, so the fallback needs the same treatment to stay on one line. I therefore move these steps into write_text, which takes the level and a modifiable text. The two loops, one for '\n' and one for '\r', become a single loop that tests for both. The result is identical, because each character is replaced independently: "a\r\nb" still comes out with two spaces.

The return value stays -1 on both failure paths, even when the fallback reaches both sinks. The comment above qzlog_write says that the result reflects the formatting and the log file, and the formatting did fail. A caller that reacts to -1 today keeps doing so. The comment should say explicitly that -1 does not mean that nothing was written. On the success path, write_text hands back 0 or the result of qzlog_append_line, which is what qzlog_write returns now.

Take message ID 9001 at QZLOG_ERROR, missing from the catalog, with the string "/tmp/s" and the int 5 as arguments. Under the present lines the call returns -1 and both readable logs stay empty. Afterwards it still returns -1, but the system log gets, at the priority mapped for that level, the text: Message 9001 has no text in the catalog; arguments: "/tmp/s", 5. If a log file is set, the same text is appended there under the level name ERROR.

As a second input, suppose qzlog_write_va is called for message ID 7 and arglist_from_va returns null. Today that is a silent -1. With the fallback, the line reads: Message 7 could not be formatted (result -5). The number is QZMRES_ERR_ARGUMENT, which I pass because the arguments are what failed. No values are shown, since there is no list to read, and I would not walk the va_list again after a failed attempt. Filtered messages are unaffected, because the level check stands before this point and returns 0.

The level needs no new check. It indexes the five-entry tables __qzlog_syslogmapping and __qzlog_errorstring on the success path already, and the fallback runs behind the same filter. The text also carries no formatting risk, because qzlog_syslog_text is declared to send it as a "%s" argument, so a percent sign in an argument is harmless. The one new standard header is cstdio, for snprintf.

A test should install a system-log sink and write a missing ID with one argument of each type, checking the complete text, the priority and the -1. It should repeat this with a null list, with a string that contains "\r\n", and with a string of 2000 characters, where the text must be 1023 characters long and end in "...". With a log file configured, the file should gain exactly one line. A message that formats correctly should give the same text and result as before.

@@ -1,12 +1,14 @@
 /* The logging handle: opening and closing it, the level filter, options, and
  * the path of one message through the record, callback, system-log and
- * log-file sinks. */
+ * log-file sinks, with a fallback text for a message that cannot be
+ * formatted. */
 #include "qzlogger/qzlog.h"
 
 #include "qzlogger/logfile.h"
 #include "qzlogger/record.h"
 #include "qzlogger/syslog_sink.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <syslog.h>
@@ -35,6 +37,8 @@
 // One more than the highest sublevel, so the levels never overlap: level 2 with sublevel 15 weighs
 // 47, level 3 with sublevel 0 weighs 48.
 constexpr unsigned kLevelWeight = 16;
+// The longest fallback text, without its terminator; what does not fit is cut and marked.
+constexpr size_t kFallbackLength = 1023;
 
 // Null stays null, so a null result alone does not tell a missing text from a failed copy; callers
 // compare it with the source.
@@ -99,6 +103,111 @@
     log->user = user_copy;
     log->group = group_copy;
     return qzlog_prepare_file(log);
+}
+
+/* The text logged in place of a message that cannot be formatted: its ID, the
+ * cause and the arguments. It lives in a buffer of its own and not on the
+ * heap, because a lack of memory may be what made the formatting fail. */
+class FallbackText {
+  public:
+    // result is the QzmResResult of the failed formatting; args may be null.
+    FallbackText(unsigned message_id, int result, const ArgList *args)
+    {
+        char part[64];
+        snprintf(part, sizeof part, "Message %u ", message_id);
+        append(part);
+        if (result == QZMRES_ERR_NO_MESSAGE) {
+            append("has no text in the catalog");
+        } else {
+            snprintf(part, sizeof part, "could not be formatted (result %d)", result);
+            append(part);
+        }
+        // Bounded by the count as well, so that it does not matter how the last node is linked.
+        int count = args != nullptr ? arglist_count(args) : 0;
+        const ArgNode *node = count > 0 ? args->first : nullptr;
+        for (int i = 0; i < count && node != nullptr; ++i, node = node->next) {
+            append(i == 0 ? "; arguments: " : ", ");
+            append_argument(*node->entry);
+        }
+    }
+
+    char *data() { return text_; }
+
+  private:
+    // The buffer starts zeroed and its last byte is never written, so the text is always terminated.
+    void append(const char *text)
+    {
+        for (; *text != '\0'; ++text) {
+            if (length_ == kFallbackLength) {
+                memcpy(text_ + kFallbackLength - 3, "...", 3);
+                return;
+            }
+            text_[length_++] = *text;
+        }
+    }
+
+    void append_argument(const ArgEntry &entry)
+    {
+        char part[32];
+        switch (entry.type) {
+        case ARG_STRING:
+            if (entry.value.s == nullptr) {
+                append("(null)");
+                return;
+            }
+            append("\"");
+            append(entry.value.s);
+            append("\"");
+            return;
+        case ARG_CHAR:
+            // As a text of its own, so that a zero character shows as '' and ends nothing early.
+            part[0] = entry.value.c;
+            part[1] = '\0';
+            append("'");
+            append(part);
+            append("'");
+            return;
+        case ARG_INT:
+        case ARG_LONG:
+            snprintf(part, sizeof part, "%d", entry.value.i);
+            break;
+        case ARG_ULONG:
+        case ARG_UINT:
+            snprintf(part, sizeof part, "%u", entry.value.u);
+            break;
+        default:
+            snprintf(part, sizeof part, "(type %u)", entry.type);
+            break;
+        }
+        append(part);
+    }
+
+    char text_[kFallbackLength + 1] = {};
+    size_t length_ = 0;
+};
+
+/* Sends text to the system log and, when one is set, to the log file. The
+ * level must have passed qzlog_enabled. 0, or the log file's failure. */
+int write_text(QzLog *log, unsigned level, char *text)
+{
+    // Line breaks inside the text become spaces, so that one message stays one line in the log
+    // file; "a\r\nb" ends up with two spaces.
+    for (char *p = text; *p != '\0'; ++p) {
+        if (*p == '\n' || *p == '\r')
+            *p = ' ';
+    }
+    qzlog_syslog_text(__qzlog_syslogmapping[level], text);
+    if (log->log_file == nullptr)
+        return 0;
+    return qzlog_append_line(log, __qzlog_errorstring[level], text);
+}
+
+// Always -1, for the caller to return: the line only stands in for the message that failed.
+int write_fallback(QzLog *log, unsigned level, unsigned message_id, int result, const ArgList *args)
+{
+    FallbackText fallback(message_id, result, args);
+    write_text(log, level, fallback.data());
+    return -1;
 }
 
 } // namespace
@@ -183,7 +292,8 @@
 }
 
 // A filtered message counts as success and gives 0. Otherwise the result reflects the formatting
-// and the log file; failures of the record and callback sinks are not reported.
+// and the log file; failures of the record and callback sinks are not reported. A message that
+// cannot be formatted gives -1, although a fallback text with its ID and arguments is logged.
 int qzlog_write(QzLog *log, unsigned level, unsigned sublevel, unsigned message_id, const ArgList *args)
 {
     if (log == nullptr)
@@ -208,23 +318,9 @@
     // A mismatched argument count is only a warning, and the text is still logged.
     if ((formatted != QZMRES_OK && formatted != QZMRES_WARN_ARG_COUNT) || text == nullptr) {
         qzmres_free(text);
-        return -1;
-    }
-    // Line breaks inside the text become spaces, so that one message stays one line in the log
-    // file; "a\r\nb" ends up with two spaces.
-    for (char *p = text; *p != '\0'; ++p) {
-        if (*p == '\n')
-            *p = ' ';
-    }
-    for (char *p = text; *p != '\0'; ++p) {
-        if (*p == '\r')
-            *p = ' ';
-    }
-    qzlog_syslog_text(__qzlog_syslogmapping[level], text);
-
-    int result = 0;
-    if (log->log_file != nullptr)
-        result = qzlog_append_line(log, __qzlog_errorstring[level], text);
+        return write_fallback(log, level, message_id, formatted, args);
+    }
+    int result = write_text(log, level, text);
     qzmres_free(text);
     return result;
 }
@@ -237,8 +333,9 @@
     if (!qzlog_enabled(log, level, sublevel))
         return 0;
     ArgList *args = arglist_from_va(count, ap);
+    // Without a list there are no values to show, but the text sinks still get the message ID.
     if (args == nullptr)
-        return -1;
+        return write_fallback(log, level, message_id, QZMRES_ERR_ARGUMENT, nullptr);
     int result = qzlog_write(log, level, sublevel, message_id, args);
     arglist_destroy(args);
     return result;
